The identity tests for the published page compare only a fixed 16-character slice of the world's JSON. If the identity grew longer, the version-to-version test would still pass, although browsers would lose their saved state. They also dereference the result of MakePage unchecked. The tests should compare the identity in full, and report a plain failure when there is no page or no identity to read.

Both identity tests read the id with `world.substr(7, 16)`, on the assumption that exactly 16 hex digits follow the 7 characters of `{"id":"`. Nothing checks where the id really ends. The version-to-version test exists because the identity names where the browser keeps a world's saved state, so it has to notice any change of that name. A fixed slice notices only changes within its first 16 characters.

Suppose MakePage began to write `789a7ecfb802aed1-2` for the pinned files. The present expression yields `789a7ecfb802aed1`, which equals the expected value, so the test passes while the saved state is looked up under a different name. Reading up to the closing quote yields `789a7ecfb802aed1-2`, and the comparison fails as it should. For the id as it is today, `789a7ecfb802aed1`, both ways of reading give the same string. The test on changed bytes has a related weakness: two ids that differ only after the 16th character would look equal to it, and an id of 8 digits would be compared together with 8 characters of the JSON after it.

The second problem is `*MakePage(...)` in both places. MakePage returns nullopt when it refuses the template, and dereferencing an empty optional is undefined behaviour. A regression that refused `kPlayer` could therefore crash the test program or compare garbage, instead of failing with a clear message. Since both tests need the same two corrections, I put them in one helper, `IdentityOf`, next to `WorldOf`. It takes the optional as MakePage returns it, so neither caller has to unwrap it. An `ASSERT_TRUE` would not work inside the lambda or the helper, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an empty string does work, and it still marks the test as failed even where a later `EXPECT_NE` happens to hold.

The helper checks that the world starts with `{"id":"` and that a closing quote follows. A hex id contains no quote, so the first quote after the opening is the end of the id. If the world is shorter than the opening, `find` returns `npos`, and that case is reported too, along with the text that was read. I could have kept the slice and also asserted that character 23 is a quote, but that would leave the position arithmetic in both tests and would produce a less useful message than showing the whole id.

The expected value must not change, because pages already published depend on it. The comment beside it should also say that the id is compared whole, so that nobody shortens the comparison again. The lambda in the test on changed bytes keeps its name and signature, so its comparisons stay as they are. What the tests then pin down is the full identity for the known files, and a readable failure when no identity can be found.

@@ -26,6 +26,23 @@
   // The searched text is 18 characters long, so from is the first character of the JSON.
   const std::size_t from = page.find("application/json\">") + 18;
   return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The whole identity of a page made from kPlayer, up to its closing quote, so that an id of another
+// length is seen as it is. Without a page or an identity the test fails and the result is empty.
+std::string IdentityOf(const std::optional<std::string>& page) {
+  if (!page) {
+    ADD_FAILURE() << "the player page was refused";
+    return "";
+  }
+  constexpr std::string_view kOpening = "{\"id\":\"";
+  const std::string world = WorldOf(*page);
+  const std::size_t end = world.find('"', kOpening.size());
+  if (!world.starts_with(kOpening) || end == std::string::npos) {
+    ADD_FAILURE() << "no identity at the start of the world: " << world;
+    return "";
+  }
+  return world.substr(kOpening.size(), end - kOpening.size());
 }
 
 // Moves on by one character after a hit, so hits that overlap are counted too.
@@ -117,9 +134,7 @@
 
 TEST(MakePage, IdentityChangesWithEveryByteOfTheWorld) {
   const auto id = [](const std::vector<PageFile>& files) {
-    const std::string world = WorldOf(*MakePage(kPlayer, "w", files));
-    // The 7 characters of {"id":" come first, followed by the 16 hex digits.
-    return world.substr(7, 16);
+    return IdentityOf(MakePage(kPlayer, "w", files));
   };
   const std::string base = id({{"Start.wpd", "abc"}, {"VelCFG.wpd", "1"}});
   // The same files give the same identity, so the differences below come from the changed bytes
@@ -134,12 +149,13 @@
 // The identity names where the browser keeps a world's saved state: a page
 // published again from the same files must find it, in every later version.
 TEST(MakePage, IdentityStaysTheSameFromVersionToVersion) {
-  const std::string world =
-      WorldOf(*MakePage(kPlayer, "w", {{"Start.wpd", "abc"}, {"VelCFG.wpd", "1"}}));
+  const std::string id =
+      IdentityOf(MakePage(kPlayer, "w", {{"Start.wpd", "abc"}, {"VelCFG.wpd", "1"}}));
   // The hash runs over 9:Start.wpd3:abc10:VelCFG.wpd1:1. A new value here means that pages already
   // published would lose sight of their saved state once published again, so the code has to be
-  // put back, not this number.
-  EXPECT_EQ(world.substr(7, 16), "789a7ecfb802aed1");
+  // put back, not this number. The id is compared whole, since anything added after these digits
+  // would lose the saved state just the same.
+  EXPECT_EQ(id, "789a7ecfb802aed1");
 }
 
 TEST(MakePage, RefusesATemplateThatIsNoPlayerPage) {
